Several element loader tests use the result of a load without checking it, so one refused element file can crash the test program instead of failing with that file's name. The hit point test also finds its chain elements by table position, so a row added above them breaks unrelated checks. A refused file should fail by name and leave the remaining table rows running, and the chain checks should not depend on row order. Please also cover several elements loaded into one level, with a refused file and a decor picture in between: slots, tags, parents and state records must agree.

The load helper returns nullptr when initNewElementWithXML refuses a file, and it says nothing more. That puts the burden on each caller, and several callers do not carry it. The thrower test calls getGEThrowDatas directly on the result, the lamp loop goes on to getChildByTag, the wall check goes straight to getGEFixed, and the two shared animation files are loaded with their results ignored.

Take thrower_clamped.xml as an example. If that file were refused, load would return nullptr and the next call would read through a null pointer. The process would most likely die there, taking the later tests with it, and nothing would name the file. What I want in that case is a failure reading "thrower_clamped.xml was refused", after which only that test ends.

The natural place for the message is load itself, because it knows the file name and every load of an element passes its answer through it. I use ADD_FAILURE there, since a fatal assertion cannot be used in a function that returns a value. The helper still returns nullptr, so a test built around one element still needs ASSERT_NE to stop before it uses the pointer. The unreadable files test calls the scene directly, so an expected refusal does not pass through the new failure message.

The helper also relies on an assumption that it never verifies: back() is the new element only if the load has appended exactly one. I therefore read the size before the call and compare afterwards. If initNewElementWithXML returned true but Elements stayed at 2, the present helper would hand back the older element at slot 1, and the checks would describe the wrong object. The new helper reports the two sizes with the file name and returns nullptr.

The loops over tables need different treatment from the single loads. In the hit point loop, ASSERT_NE ends the whole test at the first refused row, which hides what the remaining rows would have said. Since load now records the failure itself, the loop can simply continue. The test still fails, so no check is loosened, and the other rows are still compared. The lamp loop gets the same line before it looks for the child with tag 1.

The second weakness is the tail of the hit point test. It reads Elements at base + 2 and base + 3 because chain_a.xml and chain_comma.xml happen to be the third and fourth loads. A comment has to warn that new rows belong at the end of the table. A reader who misses it gets a failure about a next status that has nothing to do with the row just added.

Suppose a new row is placed at the top of the table. Then chain_a.xml lands at base + 3, and the present check expects the element there to have no next status, although chain_a.xml does have one. The check fails while the loader is correct. In the new form the chain checks load their own two files and hold the returned pointers, so the position of a table row no longer matters and the warning can go.

I considered a parameterised suite, with one level for each row, as a way to isolate the rows completely. It would remove the order dependence too, but it would rewrite both tables for little extra gain, and it would stop loading many elements into one level. Keeping the loops and moving only the chain checks into their own test is smaller and keeps the table readable. The calls to getTotalHitPoints stay with those chain checks.

With positions no longer exercised by accident, they deserve a deliberate check. In GameScene, an element's index in Elements is also its node tag, and ElementStates keeps the state record of each element at the same index. If these drift apart, the contact bookkeeping and the frame update would work on the wrong element. One shared check, expectLoaded, compares the slot, elementAt, the state record, the tag and the parent for everything a test has loaded after base.

The new ordering test uses frog.xml, wall.xml, thrower_clamped.xml and then frog.xml again. Between the wall and the thrower it tries missing.xml, which must be refused, and adds tree.xml as decor. If base is 2, the four elements must occupy slots 2 to 5, and the nuisance list must be 2 and 5. The refused file and the decor picture must not consume a number, because either one would shift the thrower to slot 5 or leave a wrong tag behind.

Loading frog.xml twice is intentional. It shows that a second element of the same file is a separate object with its own index, which a level with several identical pests relies on. The same helper in the chain test establishes something else: chain_a.xml names chain_b.xml as its next element, yet only the two files explicitly loaded may appear in Elements.

The shared animation check has a gap of its own. Its comment says that the last file loaded wins, but it looks at the cache only after both loads, so it would pass as well if the first file already gave 0.05. I read the rate after shared_anim_a.xml as well and expect it to differ from 0.05, which follows from the existing statement that reversing the files would change the result. I look the animation up again after the second load, because adding a name again replaces the cached animation and the earlier pointer may no longer be valid.

The unreadable files test currently concludes with the size of Elements. A half-made element could still be left as a child of the element layer without entering that list, so I also compare the layer's child count from before the loop. Then frog.xml is loaded and must be the only element after base. That turns the comment about indexes following the size of the list into something the test actually exercises.

Everything here uses calls that GameScene and GameElement already declare, so the loader and the fixture files stay as they are. The one expectation I infer is that both shared animation files are accepted as elements, which is probably so since they are used for their animations today. The ASSERT_NE checks matter mainly when something breaks: they end one test, and the message from load says which file to open.

@@ -26,10 +26,35 @@
         base = scene->Elements.size();
     }
     // back() is the new element only because a successful load appends to Elements. After a
-    // refused file it would be an older element, hence the null.
+    // refused file it would be an older element, hence the null. The failure is recorded here with
+    // the file's name, so the caller only has to stop, or go on to its next row.
     GameElement* load(const std::string& file) {
-        if (!scene->initNewElementWithXML(file)) return nullptr;
+        const size_t before = scene->Elements.size();
+        if (!scene->initNewElementWithXML(file)) {
+            ADD_FAILURE() << file << " was refused";
+            return nullptr;
+        }
+        if (scene->Elements.size() != before + 1) {
+            ADD_FAILURE() << file << " took Elements from " << before << " to " << scene->Elements.size();
+            return nullptr;
+        }
         return scene->Elements.back();
+    }
+    // Everything after the opening elements must be what the test loaded, in load order: the slot
+    // in Elements, the state record, the tag and the parent of each have to agree.
+    void expectLoaded(const std::vector<GameElement*>& loaded) {
+        ASSERT_EQ(scene->Elements.size(), base + loaded.size());
+        const std::vector<GameElementState*>& states = scene->elementStates();
+        ASSERT_EQ(states.size(), scene->Elements.size());
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            const size_t slot = base + i;
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(scene->Elements[slot].get(), loaded[i]);
+            EXPECT_EQ(scene->elementAt(static_cast<int>(slot)), loaded[i]);
+            EXPECT_EQ(states[slot], loaded[i]->state());
+            EXPECT_EQ(loaded[i]->getTag(), static_cast<int>(slot));
+            EXPECT_EQ(loaded[i]->getParent(), scene->ElementLayer.get());
+        }
     }
     GameScene* scene = nullptr;
     // Elements present before the test loads its own, so also the index of the first one it loads.
@@ -53,9 +78,33 @@
     EXPECT_EQ(frog->getContentSize(), eng::Size(30.f, 30.f));
 
     GameElement* wall = load("wall.xml");
+    ASSERT_NE(wall, nullptr);
     EXPECT_TRUE(wall->getGEFixed()); // "Fixed" absent: a static body
     // Still only the frog: the wall loads but does not enter the nuisance list.
     EXPECT_EQ(scene->NuisanceIndexes.size(), 1u);
+}
+
+TEST_F(GameSceneElementsTest, IndexesFollowTheLoadOrderWhateverComesBetween) {
+    GameElement* frog = load("frog.xml");
+    ASSERT_NE(frog, nullptr);
+    GameElement* wall = load("wall.xml");
+    ASSERT_NE(wall, nullptr);
+
+    // Neither a refused file nor a decor picture may use up an index.
+    EXPECT_FALSE(scene->initNewElementWithXML("missing.xml"));
+    EXPECT_NE(scene->initNewDecorWithXML("tree.xml"), nullptr);
+
+    GameElement* thrower = load("thrower_clamped.xml");
+    ASSERT_NE(thrower, nullptr);
+    // The same file again makes a second element with an index of its own.
+    GameElement* secondFrog = load("frog.xml");
+    ASSERT_NE(secondFrog, nullptr);
+    EXPECT_NE(secondFrog, frog);
+
+    expectLoaded({frog, wall, thrower, secondFrog});
+    // Only the two frogs are nuisances: the first and the fourth element loaded.
+    const int first = static_cast<int>(base);
+    EXPECT_EQ(scene->NuisanceIndexes, (std::vector<int>{first, first + 3}));
 }
 
 TEST_F(GameSceneElementsTest, HitPointsArmorAndChainSums) {
@@ -72,28 +121,38 @@
         {"loop_a.xml", -1.f, -1.f, 5.f},      // a chain back to itself counts each file once
         {"box.xml", -1.f, -1.f, -1.f},
     };
-    // The elements pile up in the scene in row order, and the checks after the loop rely on it: a
-    // new row belongs at the end of the table.
+    // A refused row has failed in load(); the loop goes on, so the other rows are still compared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         GameElement* e = load(c.file);
-        ASSERT_NE(e, nullptr);
+        if (!e) continue;
         EXPECT_EQ(e->getGEInitHitPoints(), c.initHitPoints);
         EXPECT_EQ(e->getGEArmorPoints(), c.armor);
         EXPECT_EQ(e->getGETotalHitPoints(), c.total);
     }
-    // The third row, chain_a.xml, landed at base + 2, and chain_comma.xml at base + 3.
-    GameElement* a = scene->Elements[base + 2];
-    EXPECT_TRUE(a->getGEHasNextStatus());
-    EXPECT_EQ(a->getGENextXMLName(), "chain_b.xml");
-    EXPECT_FALSE(scene->Elements[base + 3]->getGEHasNextStatus()); // NextXML without UseNextElem
+}
+
+TEST_F(GameSceneElementsTest, NextStatusAndSumOfAChain) {
+    GameElement* chained = load("chain_a.xml");
+    ASSERT_NE(chained, nullptr);
+    EXPECT_TRUE(chained->getGEHasNextStatus());
+    EXPECT_EQ(chained->getGENextXMLName(), "chain_b.xml");
+
+    GameElement* comma = load("chain_comma.xml");
+    ASSERT_NE(comma, nullptr);
+    EXPECT_FALSE(comma->getGEHasNextStatus()); // NextXML without UseNextElem
+
+    // The next file is only named and summed: chain_b.xml gets no element of its own.
+    expectLoaded({chained, comma});
     EXPECT_EQ(scene->getTotalHitPoints("chain_a.xml"), 5.f);
     // The sum over an unreadable file is 0, while an element without a chain total holds -1.
     EXPECT_EQ(scene->getTotalHitPoints("missing.xml"), 0.f);
 }
 
 TEST_F(GameSceneElementsTest, ThrowerParametersWithinTheirPowerLimits) {
-    struct_throw clamped = load("thrower_clamped.xml")->getGEThrowDatas();
+    GameElement* clampedThrower = load("thrower_clamped.xml");
+    ASSERT_NE(clampedThrower, nullptr);
+    struct_throw clamped = clampedThrower->getGEThrowDatas();
     EXPECT_EQ(clamped.Power, 6.f); // 10 above MaxPower 6
     EXPECT_EQ(clamped.MaxPower, 6.f);
     // -30 degrees in radians; the 0.2617994 of the next line is 15 degrees.
@@ -104,7 +163,9 @@
     EXPECT_TRUE(clamped.EditPower);
     EXPECT_FALSE(clamped.EditAngle);
 
-    struct_throw minOnly = load("thrower_minpower.xml")->getGEThrowDatas();
+    GameElement* minOnlyThrower = load("thrower_minpower.xml");
+    ASSERT_NE(minOnlyThrower, nullptr);
+    struct_throw minOnly = minOnlyThrower->getGEThrowDatas();
     EXPECT_EQ(minOnly.Power, 4.f); // the default 4 is above MinPower 2
     EXPECT_EQ(minOnly.MinPower, 2.f);
     EXPECT_EQ(minOnly.PowerDelta, 0.5f);
@@ -122,6 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         GameElement* e = load(c.file);
+        if (!e) continue; // load() has reported the file
         // The lamp is the child with tag 1. The cast gives null when there is no such child, which
         // the rows with step -1 expect.
         auto* lamp = dynamic_cast<eng::Sprite*>(e->getChildByTag(1));
@@ -140,6 +202,7 @@
 
 TEST_F(GameSceneElementsTest, AnimationsGoToTheCacheAndTheElementLists) {
     GameElement* frog = load("frog.xml");
+    ASSERT_NE(frog, nullptr);
     eng::AnimationCache& cache = eng::AnimationCache::instance();
     eng::Animation* wait = cache.animationByName("anim_frog_wait");
     ASSERT_NE(wait, nullptr);
@@ -159,14 +222,23 @@
     EXPECT_EQ(frog->getAnimationAtIndex(1), "anim_frog_other");
 
     // Two files naming the same sheet share one animation: the last loaded is in the cache.
-    load("shared_anim_a.xml");
-    load("shared_anim_b.xml");
+    ASSERT_NE(load("shared_anim_a.xml"), nullptr);
+    eng::Animation* shared = cache.animationByName("anim_shared");
+    ASSERT_NE(shared, nullptr);
+    // The first file has a rate of its own, so the 0.05 below can only come from the second.
+    EXPECT_NE(shared->delayPerUnit(), 0.05f);
+
+    ASSERT_NE(load("shared_anim_b.xml"), nullptr);
+    // Looked up again: the second load replaced the animation, and the old pointer may be dead.
+    shared = cache.animationByName("anim_shared");
+    ASSERT_NE(shared, nullptr);
     // 0.05 seconds is 20 frames a second, the rate from shared_anim_b.xml; loading the two files
     // the other way round would change the result.
-    EXPECT_FLOAT_EQ(cache.animationByName("anim_shared")->delayPerUnit(), 0.05f);
+    EXPECT_FLOAT_EQ(shared->delayPerUnit(), 0.05f);
 }
 
 TEST_F(GameSceneElementsTest, UnreadableFilesCreateNothing) {
+    const size_t children = scene->ElementLayer->getChildrenCount();
     for (const char* file : {"missing.xml", "broken.xml", "empty.xml", "noelem.xml"}) {
         EXPECT_FALSE(scene->initNewElementWithXML(file)) << file;
         EXPECT_EQ(scene->initNewDecorWithXML(file), nullptr) << file;
@@ -174,6 +246,13 @@
     // A refused file must leave no half-made element behind, as indexes and tags follow the size
     // of this list.
     EXPECT_EQ(scene->Elements.size(), base);
+    // Nor may a picture stay in the layer without an entry in the list.
+    EXPECT_EQ(scene->ElementLayer->getChildrenCount(), children);
+
+    // The next good file takes the first free index, as if the refused ones had never been tried.
+    GameElement* frog = load("frog.xml");
+    ASSERT_NE(frog, nullptr);
+    expectLoaded({frog});
 }
 
 TEST_F(GameSceneElementsTest, DecorIsAPictureInTheElementLayer) {
